The character window's skill damage figures can be asked for at a fixed level, or at the NPC's current level by leaving the level field at 0. There is no way to ask what the next skill points would bring, and a negative level gives no figures. Let a negative value in that field mean a preview: -1 is the level after one more skill point, -2 after two, without going past the skill's MaxLevel. Report the level used in the same field. Asking for current and preview figures in one record must not mix old ranges into the new total.

CalcSkillDamageInfo treats the level field in two ways today. A value of 0 is replaced by the current level from m_SkillList, and any other value is used as it stands. The next test returns when the level is below 1 or at least MAX_SKILL_LEVEL. A request of -1 therefore falls straight into that return, so negative values are free to carry a new meaning. The character sheet's code goes through GetSkillDamageInfo, and 0 and positive levels have to give it the same levels as before.

A caller could compute the next level itself and pass it as a positive number. It would then need the current level, the learned level and the skill's MaxLevel, and it would also have to know which skill is really being shown, because an id of 0 is replaced through g_MapDamageSkill inside GetSkillDamageInfo. That knowledge is already here, so resolving the request here is simpler. It also needs no new parameter, and the declarations of both member functions stay as they are.

I count skill points rather than bare levels, because the two have different limits. A point raises the learned level. The current level is the learned level plus what equipment and states add. MaxLevel comes from the skills table, and I take it as a limit on the learned level, which is probably how the skill windows use it. The preview therefore bounds the points against the learned level and then adds them to the current level, so added levels are neither lost nor counted against MaxLevel.

Take a skill learned to 10 with 3 added levels and a MaxLevel of 20. Its current level is 13. Under the present lines a request of -1 stays -1, fails the test for a level below 1, and no ranges are written. Under the new lines RequestedLevel finds 10 points left, keeps the single point and gives 14. The figures are worked out at level 14, and the level field reads 14 afterwards.

With the same skill, a request of -15 asks for more points than remain. The points are cut to 10 and the preview is level 23, which is the learned maximum of 20 plus the 3 added levels. If the skill is already learned to 20, no points are left and the answer is the current level, 23. A window can compare the level it gets back with the current one and see that there is nothing more to gain, without a separate return value.

A few smaller inputs need care. GetMaxLevel gives 0 when the table has no value for a skill, so 0 must mean no bound, not a bound of zero points. A learned level above MaxLevel would make the remaining count negative, and I treat that as zero so that a preview never drops below the current level. A skill that is not learned and has no added levels previews at level 1 for -1, which is what its first point would give.

The negation needs a limit too, since the smallest int has no positive counterpart. I start the point count at MAX_SKILL_LEVEL, which is 60, and negate the request only when it is greater than -60. No useful preview is lost, because 60 points from any current level reach a level that the existing upper test rejects anyway. That upper test stays unchanged, so a preview that arrives at level 60 gives no figures, just as a direct request for 60 does now.

The companion needs no rule of its own. Both passes receive the address of the same level field, and the first pass writes its result there before the second one runs. After a preview, the second pass finds a positive level and returns it untouched, so the points are not applied twice. The companion is worked out at the main skill's level, as already happens for a request of 0. A main skill previewed at 21 has its companion figured at 21 as well.

The preview also makes a weakness in the reset matter more. Part 1 clears the enhancement, the 20 values starting at USD_PHYSICS_SET_5, the critical damage and the deadly strike before it checks the skill. It does not clear the element ranges or USD_FATALLY_STRIKE at that point. GetSkillDamageInfo adds up the range columns afterwards, so any column that a call does not write contributes whatever the record held before.

Suppose a window reads a skill at current level 59 and then asks for -1 in the same record, with no MaxLevel in the way. The second request resolves to 60 and returns before any range is written. With the present reset, the ranges from level 59 would remain and be added into the total, which would look like a valid preview. Clearing the ranges of both the skill and its companion in part 1 makes that total 0, and clearing USD_FATALLY_STRIKE keeps that field consistent with the others.

The clearing belongs in part 1, not in part 2, because part 2 must keep what the first pass wrote. It has effects outside previews too: a caller that reuses a record for a skill without a companion no longer has the previous skill's companion columns in the total, and one that reuses it for a skill whose level is out of range no longer has any of the previous ranges there. The level field also needs a remark for callers. It holds the resolved level after the call, so a second request on the same record has to set it again, which is already true when 0 is passed.

Tests should pin down that 0 still gives the current level and that a positive level is kept. They should also cover -1 on a skill with added levels, a request beyond MaxLevel, a skill already at MaxLevel, and an unlearned skill. One case with a companion should check that the level advances only once. Another should reuse a record, first with a valid level and then with one that resolves to 60, and expect the ranges, the total and the fatal strike to be 0.

@@ -109,6 +109,36 @@
     int nMin[ELEMENTS] = {};
     int nMax[ELEMENTS] = {};
 };
+
+// The level the figures are worked out at. A positive request is that level itself, and 0 is the
+// NPC's current level. A negative request is a preview that counts skill points: -1 is the level
+// after one more point, -2 after two. Points raise the learned level, while the current level also
+// holds what equipment and states add: learned 10 with 3 added levels gives 14 for -1.
+int RequestedLevel(const KSkillList& list, int nSkillId, int nRequest)
+{
+    if (nRequest > 0)
+        return nRequest;
+    const int nCurrent = list.GetCurrentLevel(nSkillId);
+    if (nRequest == 0)
+        return nCurrent;
+
+    // 60 points lead past the last level with figures from anywhere, so larger requests are cut to
+    // that. The cut also keeps the negation inside the int range.
+    int nPoints = MAX_SKILL_LEVEL;
+    if (nRequest > -MAX_SKILL_LEVEL)
+        nPoints = -nRequest;
+
+    // Points beyond the skill's MaxLevel are not counted, so a skill already there is previewed at
+    // its current level. A MaxLevel of 0 means that the table has none, and nothing is cut.
+    const int nMaxLevel = g_SkillManager.GetMaxLevel(nSkillId);
+    if (nMaxLevel > 0)
+    {
+        const int nLeft = nMaxLevel - list.GetLevel(nSkillId);
+        if (nPoints > nLeft)
+            nPoints = nLeft > 0 ? nLeft : 0;
+    }
+    return nCurrent + nPoints;
+}
 
 // The bonus percentages of one skill for the NPC (the skill-list and attribute bonuses).
 struct KSkillBonus
@@ -155,6 +185,11 @@
 
 // Fills the record in two passes of CalcSkillDamageInfo, one for the skill and one for its
 // companion if it has one, then adds up the columns they wrote.
+//
+// The level field says which level is wanted: a positive value is the level itself, 0 the current
+// level, and a negative value a preview of that many more skill points (-1: the next point). The
+// field holds the level used afterwards, so a caller that asks again with the same record, for
+// example for the current figures and then for the preview, sets it before each call.
 void KPlayer::GetSkillDamageInfo(KUiPlayerAttribute* pRecord)
 {
     if (!pRecord)
@@ -165,8 +200,9 @@
     if (an[UPA_DAMAGE_SKILL_ID] == 0)
         an[UPA_DAMAGE_SKILL_ID] = g_MapDamageSkill(m_nLeftSkill);
     const int nSkillId = an[UPA_DAMAGE_SKILL_ID];
-    // Both passes share the level field. If it was 0, the first pass stores the main skill's level
-    // there and the companion is then worked out at that same level, not at its own.
+    // Both passes share the level field. If it was 0 or negative, the first pass stores the level
+    // it found for the main skill there, and the companion is then worked out at that same level,
+    // not at its own. A preview of the main skill at 21 thus shows the companion at 21 too.
     CalcSkillDamageInfo(pRecord, nSkillId, &an[UPA_DAMAGE_SKILL_LEVEL], 1);
     const int nCompanion = Lookup(kCompanionSkill, nSkillId, 0);
     if (nCompanion)
@@ -184,9 +220,10 @@
     an[USD_COUNTS_2] = an[USD_COUNTS_2 + 1] = 1;
 }
 
-// Part 1 resets the shared fields, writes what the NPC brings and fills the first two columns.
-// Part 2 leaves those fields standing, adds its own values to the sets and fills the last two
-// columns, so it must run after part 1.
+// Part 1 resets the shared fields and all four range columns, writes what the NPC brings and fills
+// the first two columns. Part 2 leaves those fields standing, adds its own values to the sets and
+// fills the last two columns, so it must run after part 1.
+// A request of 0 or less in *pnLevel is replaced by the level it stands for (RequestedLevel).
 void KPlayer::CalcSkillDamageInfo(KUiPlayerAttribute* pRecord, int nSkillId, int* pnLevel, int nPart)
 {
     // 1. Only for the player's NPC and a part of the record.
@@ -199,16 +236,19 @@
         // skill or its level is out of range.
         an[USD_PHYSICS_ENHANCE] = 0;
         std::memset(&an[USD_PHYSICS_SET_5], 0, sizeof(int) * 20);
-        an[USD_CRITICAL_DAMAGE] = an[USD_DEADLY_STRIKE] = 0;
+        an[USD_CRITICAL_DAMAGE] = an[USD_DEADLY_STRIKE] = an[USD_FATALLY_STRIKE] = 0;
+        // The ranges go too, with the companion's columns. When a record is used for the current
+        // level and then for a preview, the second call may write no ranges, and those of the
+        // first would otherwise be added into its total.
+        std::memset(&an[USD_ELEMENT_RANGES_20], 0, sizeof(int) * 4 * ELEMENTS);
     }
     // 2. The skill at its level.
     if (nSkillId == 0)
         return;
     const KNpc& L = Npc[m_nIndex];
-    // A level of 0 asks for the NPC's current level, which is written back through the pointer for
-    // the caller and the next pass.
-    if (*pnLevel == 0)
-        *pnLevel = L.m_SkillList.GetCurrentLevel(nSkillId);
+    // The level found is written back through the pointer for the caller and the next pass. After a
+    // preview the companion's pass so meets a positive level and does not count the points again.
+    *pnLevel = RequestedLevel(L.m_SkillList, nSkillId, *pnLevel);
     if (*pnLevel < 1 || *pnLevel >= MAX_SKILL_LEVEL)
         return;
     const KSkill* pSkill = g_SkillManager.GetCachedSkill(nSkillId, *pnLevel);
